The HPLP tests check the filters less strictly than the dry signal. The comparison with sox looks only at the left channel and feeds the module in full blocks, and the level test runs with both filters out. A fault in the right channel's filtering, or one that appears when the block size changes, could go unnoticed. Please have the sox comparison cover both channels in uneven blocks, show that filtered noise does not depend on block size, check the level with the filters in, and check that the channels agree when the corner lies past Nyquist.

The sox comparison is the only place where I can hold the HPLP filters to something outside the module, so its reach matters most. Today it calls `m.impulseResponse (length, c.height)`. That helper puts the same impulse in both channels, runs them in blocks of the prepared size, which is 512 by default, and returns the left channel only. The right channel is processed and then discarded. If its filter kept stale coefficients or did nothing at all, `ImpulseResponseMatches` would still pass.

A concrete case shows the hole. Take the first table entry: 48000 Hz, a high-pass at 80 Hz with Q 0.7071, and height 0.5. Suppose the right channel were passed through unfiltered. The present test compares the left response with sox, finds it within tolerance, and passes. With an impulse of -0.5 on the right and a sox run of its own, the module would give -0.5 where the cookbook formula gives about -0.4963. The tolerance there is about 6e-8, so the test would fail clearly and name the channel.

Merely reading the right channel as well would not be enough, because identical input in both channels hides some mistakes. Swapped channels, or a left state used for the right, would give the expected answer twice. I therefore want the two channels to carry different signals: the left gets `c.height` at sample 0, and the right gets `-c.height` at sample 1000. Any leak from the left then shows up in the right channel's first thousand samples, where sox returns silence and only the small absolute part of the tolerance applies.

I keep the right impulse at the same magnitude and change only its sign and position. The energy check of 1.0e-4 then means the same for both channels, and the response stays within sox's full scale, which is what the height in each case is chosen for. The delay still leaves 7192 of the 8192 samples for the response. Values such as 0.5 and 0.0625 are exact in sox's integer samples with either sign, so the tolerance needs no loosening.

The second weakness is the block pattern. The file already has `runShortBlocks`, which cycles through sizes such as 1, 37, 100 and 511, but it is defined below the sox test, which still uses blocks of one size. A filter that lost its state at an irregular boundary could slip past the outside reference. Running the sox input through `runShortBlocks` closes that gap without a second set of sox cases. The sizes add up so that sample 1000 falls inside the 64-sample block that begins at sample 951, so the right impulse also arrives in the middle of a block.

For this the block table and `runShortBlocks` have to be defined before the sox test. Moving them to the first unnamed namespace is simpler than a forward declaration, and their code stays the same. Only the doc comment changes from noise to audio, because impulses go through the function as well. Next to it I want a small helper, `stereoImpulses`, that builds the two channels from a left height, a right height and a right position, since the corner test can use the same thing.

I considered changing `impulseResponse` in the shared support header so that it returns both channels. Other module tests probably rely on its present result, and the uneven blocks are particular to this file, so a local helper is the smaller step. The sox runner takes one channel at a time, which suits a loop over the channels. Each run gets its own tag, so its scratch files carry the channel number.

An impulse is a precise probe, but it is a sparse signal, and the sox cases leave the level alone. I also want a test with noise through both filters and the 12 dB that `setAudibleFilters` sets. It takes the output of the uneven blocks as the reference and repeats the same input in fixed blocks of 1, 37 and 512 samples. The size 1 is the extreme for any per-block work, 37 does not divide 512, and 512 is the prepared maximum.

That comparison starts 60 ms in. The level ramps for 20 ms after it is set, and a ramp advanced once per block could legitimately differ between block sizes while it moves. I do not want to outlaw that here. After the ramp, the filters at 500 Hz with Q 2 and at 2000 Hz need only a few milliseconds to forget it, so 60 ms is ample. From then on I allow 1.0e-5, the same margin the half-mix test gives its blend.

The level test has a related gap. Its name promises that the level scales the filtered path, yet it sets `hp` and `lp` to 0 and compares the output with the input. That is a clean check of the gain, and I keep it exactly as it is. It says nothing about the level once the filters do their work, for example if the gain were applied only on a path that bypasses them.

To cover that, I run the same noise once with the audible filters at 0 dB and then require that each level gives this result times its gain. With a filtered sample of 0.2, 24 dB must give about 3.1698, -6 dB about 0.1002, and -100 dB zero. The reference is itself a float output of the module, so its rounding is scaled along with the signal. I therefore use 2.0e-6 times one plus the gain, twice the existing factor, which at 24 dB is about 3.4e-5. This comparison also waits 60 ms, so it holds whether the gain sits before or after the filters.

The corner test for rates where 22 kHz lies past Nyquist also measures only the left response. Here different impulses would be a drawback, because the decay check looks at the second half of the response and a delay would eat into it. I give both channels the same unit impulse at sample 0, run them in the uneven blocks, and keep the decay and 1 kHz checks on the left. The right must then equal the left sample for sample. Identical input through the same coefficients should give identical floats, and equality carries the checks over to the right channel without repeating them.

The equality check belongs after the loop that asserts finite samples. A NaN never equals itself, so if both channels blew up alike, an earlier equality check would report that the channels differ, which would be misleading. Placed later, the finite check stops the test first and names the sample. I write it as a plain boolean expectation with a message, because printing two vectors of 32768 floats would bury the failure.

No existing case is dropped and no tolerance is relaxed. The sox table stays as it is, and each case simply takes a second sox run. The comment at the top of the file should mention the level with the filters in, both channels and the changing block sizes. What these tests expect of the module is ordinary stereo behaviour: independent channels, the same filter on each, and state that carries across block boundaries.

@@ -1,6 +1,8 @@
 // HPLP against outside references: its high-pass and low-pass against sox's cookbook biquads
 // ("highpass -2", "lowpass -2"), the mix against the dry input and against a blend computed
-// here, the level stage, and the 22 kHz low-pass at rates where 22 kHz lies past Nyquist.
+// here, the level stage with the filters out and in, and the 22 kHz low-pass at rates where
+// 22 kHz lies past Nyquist. The filters are held to sox in both channels and in blocks of
+// changing size, and filtered noise must not depend on the block size.
 #include "ModuleTestSupport.h"
 
 #include "support/AudioHelpers.h"
@@ -9,6 +11,36 @@
 
 namespace
 {
+/** Block sizes shorter than the prepared 512, and different every time. */
+const int shortBlocks[] = { 1, 37, 100, 511, 2, 300, 64, 129, 7, 256 };
+
+/** Runs stereo audio through `m` in the short blocks; returns the output. */
+std::vector<std::vector<float>> runShortBlocks (Module& m, const std::vector<std::vector<float>>& input)
+{
+    auto audio = input;
+    const auto length = audio.front().size();
+    std::vector<float*> pointers { audio[0].data(), audio[1].data() };
+
+    size_t start = 0;
+    for (int b = 0; start < length; ++b)
+    {
+        const auto n = std::min ((size_t) shortBlocks[b % 10], length - start);
+        juce::dsp::AudioBlock<float> block (pointers.data(), 2, start, n);
+        m.module->process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += n;
+    }
+    return audio;
+}
+
+/** Silence with one impulse per channel: `left` at sample 0 and `right` at sample `rightStart`. */
+std::vector<std::vector<float>> stereoImpulses (size_t length, float left, float right, size_t rightStart)
+{
+    std::vector<std::vector<float>> channels (2, std::vector<float> (length, 0.0f));
+    channels[0][0] = left;
+    channels[1][rightStart] = right;
+    return channels;
+}
+
 struct SoxCase
 {
     double rate;
@@ -55,32 +87,38 @@
     if (effects.empty())
         effects = " vol 1";
 
-    constexpr int length = 8192;
-    const auto ours = m.impulseResponse (length, c.height);
-
-    std::vector<float> impulse (length, 0.0f);
-    impulse[0] = c.height;
-    const auto reference = runSox (impulse, c.rate, effects, "hplp");
-    ASSERT_EQ (reference.size(), ours.size()) << effects;
-
-    double energy = 0.0, worst = 0.0;
-    int worstIndex = 0;
-    for (size_t n = 0; n < ours.size(); ++n)
-    {
-        energy += reference[n] * reference[n];
-        // Our output is float; sox's carries its 32-bit integer rounding (about 5e-10).
-        const double tolerance = 1.2e-7 * std::abs (reference[n]) + 2.0e-9 * (c.highPass && c.lowPass ? 2.0 : 1.0);
-        const double excess = std::abs (ours[n] - reference[n]) / tolerance;
-        if (excess > worst)
+    // The right channel gets an impulse of its own, later and with the opposite sign, so that a
+    // channel that is skipped, swapped or mixed into the other shows.
+    constexpr size_t length = 8192;
+    const auto input = stereoImpulses (length, c.height, -c.height, 1000);
+    const auto output = runShortBlocks (m, input);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& ours = output[ch];
+        const std::string what = effects + ", channel " + std::to_string (ch);
+        const auto reference = runSox (input[ch], c.rate, effects, "hplp-" + std::to_string (ch));
+        ASSERT_EQ (reference.size(), ours.size()) << what;
+
+        double energy = 0.0, worst = 0.0;
+        size_t worstIndex = 0;
+        for (size_t n = 0; n < ours.size(); ++n)
         {
-            worst = excess;
-            worstIndex = (int) n;
+            energy += reference[n] * reference[n];
+            // Our output is float; sox's carries its 32-bit integer rounding (about 5e-10).
+            const double tolerance = 1.2e-7 * std::abs (reference[n]) + 2.0e-9 * (c.highPass && c.lowPass ? 2.0 : 1.0);
+            const double excess = std::abs (ours[n] - reference[n]) / tolerance;
+            if (excess > worst)
+            {
+                worst = excess;
+                worstIndex = n;
+            }
         }
-    }
-
-    EXPECT_GT (energy, 1.0e-4) << effects;
-    EXPECT_LE (worst, 1.0) << effects << ": sample " << worstIndex << " ours " << ours[(size_t) worstIndex] << " sox "
-                           << reference[(size_t) worstIndex];
+
+        EXPECT_GT (energy, 1.0e-4) << what;
+        EXPECT_LE (worst, 1.0) << what << ": sample " << worstIndex << " ours " << ours[worstIndex] << " sox "
+                               << reference[worstIndex];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cookbook, HPLPAgainstSox,
@@ -96,27 +134,6 @@
 //==============================================================================
 namespace
 {
-/** Block sizes shorter than the prepared 512, and different every time. */
-const int shortBlocks[] = { 1, 37, 100, 511, 2, 300, 64, 129, 7, 256 };
-
-/** Runs stereo noise through `m` in the short blocks; returns the output. */
-std::vector<std::vector<float>> runShortBlocks (Module& m, const std::vector<std::vector<float>>& input)
-{
-    auto audio = input;
-    const auto length = audio.front().size();
-    std::vector<float*> pointers { audio[0].data(), audio[1].data() };
-
-    size_t start = 0;
-    for (int b = 0; start < length; ++b)
-    {
-        const auto n = std::min ((size_t) shortBlocks[b % 10], length - start);
-        juce::dsp::AudioBlock<float> block (pointers.data(), 2, start, n);
-        m.module->process (juce::dsp::ProcessContextReplacing<float> (block));
-        start += n;
-    }
-    return audio;
-}
-
 std::vector<std::vector<float>> stereoNoise (size_t length, std::uint32_t seed)
 {
     juce::AudioBuffer<float> noise (2, (int) length);
@@ -149,6 +166,32 @@
     for (int ch = 0; ch < 2; ++ch)
         for (size_t i = settled; i < input[0].size(); ++i)
             ASSERT_EQ (output[(size_t) ch][i], input[(size_t) ch][i]) << "channel " << ch << ", sample " << i;
+}
+
+TEST (HPLP, FilteredNoiseDoesNotDependOnTheBlockSize)
+{
+    // The same noise in the uneven short blocks and in blocks of one fixed size: once the level
+    // ramp is over and the filters have rung out, the block boundaries must leave no trace.
+    const double rate = 48000.0;
+    const auto input = stereoNoise (24000, 7);
+    const auto settled = (size_t) (0.06 * rate);
+
+    Module uneven ("HPLP", rate, 512);
+    setAudibleFilters (uneven);
+    const auto expected = runShortBlocks (uneven, input);
+
+    for (const int block : { 1, 37, 512 })
+    {
+        Module m ("HPLP", rate, 512);
+        setAudibleFilters (m);
+        auto output = input;
+        m.process (output, block);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = settled; i < input[0].size(); ++i)
+                ASSERT_NEAR (output[ch][i], expected[ch][i], 1.0e-5f)
+                    << "blocks of " << block << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST (HPLP, HalfMixBlendsTheDryInputWithTheFilteredSignalSampleForSample)
@@ -180,6 +223,14 @@
     const auto input = stereoNoise (9600, 5);
     const auto settled = (size_t) (0.03 * rate); // past the 20 ms level ramp
 
+    // With the filters in, the level must scale what they give at 0 dB. The longer wait lets
+    // the filters ring out after the ramp.
+    Module unity ("HPLP", rate, 512);
+    setAudibleFilters (unity);
+    unity.set ("level", 0.0f);
+    const auto filtered = runShortBlocks (unity, input);
+    const auto rungOut = (size_t) (0.06 * rate);
+
     struct Case
     {
         float levelDb;
@@ -199,6 +250,17 @@
             for (size_t i = settled; i < input[0].size(); ++i)
                 ASSERT_NEAR (output[(size_t) ch][i], c.gain * input[(size_t) ch][i], 1.0e-6 * (1.0 + c.gain))
                     << c.levelDb << " dB, channel " << ch << ", sample " << i;
+
+        Module filtering ("HPLP", rate, 512);
+        setAudibleFilters (filtering);
+        filtering.set ("level", c.levelDb);
+        const auto scaled = runShortBlocks (filtering, input);
+
+        // The reference is a float output too, so its rounding is scaled along with it.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = rungOut; i < input[0].size(); ++i)
+                ASSERT_NEAR (scaled[ch][i], c.gain * filtered[ch][i], 2.0e-6 * (1.0 + c.gain))
+                    << c.levelDb << " dB with the filters in, channel " << ch << ", sample " << i;
     }
 }
 
@@ -239,7 +301,8 @@
             m.set ("hphz", 22000.0f);
 
         const int length = 1 << 15;
-        const auto ir = m.impulseResponse (length);
+        const auto responses = runShortBlocks (m, stereoImpulses ((size_t) length, 1.0f, 1.0f, 0));
+        const std::vector<double> ir (responses[0].begin(), responses[0].end());
 
         double total = 0.0, tail = 0.0;
         for (int n = 0; n < length; ++n)
@@ -252,6 +315,9 @@
 
         EXPECT_GT (total, 1.0e-6) << what;
         EXPECT_LT (tail, 1.0e-20 * total) << what << ": the response does not die away";
+
+        // The same impulse went into both channels, so what holds for the left holds for the right.
+        EXPECT_TRUE (responses[1] == responses[0]) << what << ": the channels differ";
 
         // Still the filter it should be: the low-pass passes 1 kHz at unity and a high-pass at
         // the top of the range takes it away.
